The re-tiling benchmark compares the peak memory of our converter and of tiffcp, but the two figures are not independent. Ours is a difference of this process's high-water marks, and tiffcp is started from the process that our conversion has just enlarged, so its figure can include our memory. I want each side measured in a separate process and its peak reported in full, not as growth past the fixture. Both times should then cover a whole process, including opening the slice on our side. If our conversion dies on an exception, its row should say "(failed)" and the tiffcp measurement should still run.

The table prints two peak RSS numbers side by side, and they mean different things. For our side, the code reads `peak_kb(RUSAGE_SELF)` before the conversion and again after it, and reports the difference. For tiffcp it reports `peak_kb(RUSAGE_CHILDREN)`, which is an absolute peak. The header comment admits the mismatch, but a reader of the output cannot tell.

The tiffcp number has a worse problem than the mismatch. `std::system` is called from this same process after `tiff_to_tile_safe` has run, and that function builds the tiled file in memory. On Linux, resource usage metrics survive an exec. `ru_maxrss` of the spawned shell can therefore start from the peak of the process image it was spawned from, which by then includes our conversion. If tiffcp needs less memory than we do, which is quite possible for a tool that works strip by strip, its row shows roughly our peak.

Our own number is fragile too. `ru_maxrss` is a high-water mark that never falls, so `before` already holds the largest size reached while the fixture was written. If `write_tiff` ever needs a large buffer, the conversion can reuse that freed memory without raising the mark, and the reported growth shrinks towards zero.

Some assumed sizes make this concrete. With the default 30000 x 20000 slice, `mb` is 600. Say the process peaks at 40 MB after the fixture, the conversion takes it to 700 MB, and tiffcp alone needs 60 MB. The present lines print 660 for ours, and may print about 700 for tiffcp. If the fixture had itself peaked at 700 MB, ours would print 0. With a separate child for each side, ours prints about 700 and tiffcp about 60 in the first case. In the second, ours still prints about 700, provided the fixture's buffer has been returned to the system before the fork.

So I put both sides through one helper, `run_in_child`, which forks, runs a callable in the child, and collects its usage with `wait4`. A forked child starts its high-water mark from the pages resident at that moment, not from the parent's earlier peak. The parent never runs the conversion, so it is still small when the tiffcp child is forked. `wait4` also takes into account processes that the child has itself waited for. The tiffcp side can therefore keep its `std::system` call and command string, and the tool's peak still reaches the parent.

I considered simply running tiffcp first. That would stop our memory from leaking into its figure, but our side would remain a growth figure that depends on the fixture. Calling `getrusage(RUSAGE_CHILDREN)` after each child does not work either, because it gives the maximum over all children waited for so far, so the second side would inherit the first one's peak. Per-child usage from `wait4` avoids both problems, and `peak_kb` is then no longer needed.

The clock now runs around the whole child. Our time therefore includes the fork, opening the slice and process teardown, where the present lines start timing after the handle is open. I accept that, because the tiffcp time already includes starting and ending a process. The child leaves through `_exit`, so it cannot flush a second copy of the title line that may still sit in the stdout buffer. An exception from the reader ends the child with an abort, which gives a nonzero status, so the row is marked "(failed)" and the benchmark carries on. A failed fork gets the same mark. I keep the "rm" mode and its comment, since a mapped source would still count towards the child's RSS.

There is no sensible automated check on timings. What I would verify by hand is that the tiffcp row is close to the maximum resident size that a standalone run of the same command reports, and that it does not move when our side uses more memory. Running without tiffcp in the path should mark only that row as failed. The table layout and the ratio line keep their format.

@@ -1,8 +1,8 @@
 // Re-tiling a big striped slice: tiff_to_tile_safe (in memory, then one
 // synced write) of a 30000 x 20000 8-bit slice in strips of 16 rows, beside
 // tiffcp -t -w 1024 -l 1024 -p separate of the same file. Prints the time,
-// the peak RSS of each (ours: this process's growth past the fixture; the
-// tool: its own), and the ratio.
+// the peak RSS of each, and the ratio. Each side runs in a child process of
+// its own, so that the memory of one does not count for the other.
 //
 //   bench_convert_retile_bench [width height]
 #include <sys/resource.h>
@@ -27,10 +27,27 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-long peak_kb(int who) {
+struct run_result {
+  double seconds = 0;
+  double peak_mb = 0;
+  bool ok = false;
+};
+
+// Runs body (true: success) in a child process and waits for it. The peak
+// RSS covers the child and the processes it waited for, so a tool started
+// by body is counted, while an earlier peak of this process is not.
+template <class F>
+run_result run_in_child(F&& body) {
+  run_result r;
+  const auto t0 = clock_type::now();
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
   rusage u{};
-  getrusage(who, &u);
-  return u.ru_maxrss;
+  r.ok = pid > 0 && ::wait4(pid, &status, 0, &u) == pid && status == 0;
+  r.seconds = seconds_since(t0);
+  r.peak_mb = u.ru_maxrss / 1024.0;
+  return r;
 }
 
 }  // namespace
@@ -48,24 +65,21 @@
   const double mb = double(params.width) * params.height / 1e6;
   std::printf("%ux%u 8-bit striped slice (%.0f MB)\n", params.width, params.height, mb);
 
-  const long before = peak_kb(RUSAGE_SELF);
   // "rm": read, not map, as the engine opens slices; a mapping would count
   // the whole source file in the RSS.
-  tulk::convert::Tiff in(src.c_str(), "rm");
-  const auto t0 = clock_type::now();
-  const bool ok = tulk::convert::tiff_to_tile_safe(in.tif, dir / "ours.tif", {0, 0}, {}, nullptr);
-  const double ours = seconds_since(t0);
-  const long ours_kb = peak_kb(RUSAGE_SELF) - before;
+  const run_result ours = run_in_child([&] {
+    tulk::convert::Tiff in(src.c_str(), "rm");
+    return tulk::convert::tiff_to_tile_safe(in.tif, dir / "ours.tif", {0, 0}, {}, nullptr);
+  });
 
   const std::string cmd = "tiffcp -m 0 -8 -t -w 1024 -l 1024 -p separate " + src + " " + (dir / "tiffcp.tif").string();
-  const auto t1 = clock_type::now();
-  const int rc = std::system(cmd.c_str());
-  const double ref = seconds_since(t1);
+  const run_result ref = run_in_child([&] { return std::system(cmd.c_str()) == 0; });
   std::printf("%-10s %8s %10s %12s\n", "", "seconds", "MB/s", "peak RSS MB");
-  std::printf("%-10s %8.2f %10.0f %12.0f %s\n", "ours", ours, mb / ours, ours_kb / 1024.0, ok ? "" : "(failed)");
-  std::printf("%-10s %8.2f %10.0f %12.0f %s\n", "tiffcp", ref, mb / ref, peak_kb(RUSAGE_CHILDREN) / 1024.0,
-              rc == 0 ? "" : "(failed)");
-  std::printf("ratio ours/tiffcp: %.2f\n", ours / ref);
+  std::printf("%-10s %8.2f %10.0f %12.0f %s\n", "ours", ours.seconds, mb / ours.seconds, ours.peak_mb,
+              ours.ok ? "" : "(failed)");
+  std::printf("%-10s %8.2f %10.0f %12.0f %s\n", "tiffcp", ref.seconds, mb / ref.seconds, ref.peak_mb,
+              ref.ok ? "" : "(failed)");
+  std::printf("ratio ours/tiffcp: %.2f\n", ours.seconds / ref.seconds);
   fs::remove_all(dir);
   return 0;
 }
